The bad-asset boot tests break one thing at a time and only ever open a landscape window. The portrait table layout is therefore never damaged, and a boot with several faults at once is not tried, although a half-copied install can easily have more than one. The table check also only counts 52 cards, so a deal with one card twice and another absent would pass. Please cover a missing and a cut-off portrait layout, cover boots with several independent faults, and check that the complete deck is dealt. The clean-boot baseline should hold in both orientations.

These tests promise that a damaged install still comes up, deals, and logs a line naming what is wrong. At present a BootCase carries one Damage and one logged string, so a case can state one fault and no more. Every case also goes through landscape(), which fixes the window at 1280 by 720. Both limits come from the shape of the case, not from the game.

The window limit matters most for the table layout. The two layout cases damage GameScene/GameScene_H_R.csb, and the comment there says that a landscape window with the default right-handed mode loads that file. A portrait window loads a different layout, and no case touches it. A regression in how the game copes without that file would go unnoticed.

The single-fault limit matters because an interrupted copy need not stop at one file. The interesting question is whether one fault hides another: an early failure could swallow a later log line, or a fallback could lean on something that is itself broken. I want each fault in a combined case to have its own line, exactly once, under the same rule as in the single cases.

The third weakness is in the table check. dealtCards adds up the column sizes, and the test compares the sum with 52. Suppose a fault makes the deal place the Ace of suit 1 twice and leave out the King of suit 4. The sum is still 52, pokerList is still empty and gameState is still 3, so the present checks accept a game that cannot be won.

For the data model I pair each damage with the text it must cause, in a small Fault struct, and give BootCase a vector of them. The alternative is one combined Damage plus a separate list of expected strings. That would also work, but it lets the two lists drift apart, and a reader would have to match them up by hand. With the pair, the same named fault can serve a single case and a combined one without repeating its file name.

Most faults either remove a file or cut it in half, and the expected text is then the same path. Two short functions, missingFile and cutOffFile, build those faults from one argument. The damaged texture and the dropped sheet frame keep explicit pairs, because their logged text differs from the path handed to the damage: the texture case expects poker.pvr.ccz, and the frame case expects classic_card_front.png.

For the window I reuse ScreenOrientation, which the settings header already declares, and default the field to SCREEN_LANDSCAPE so that the nine existing cases keep their window. landscape() becomes windowed(), which swaps the two dimensions for SCREEN_PORTRAIT, giving 720 by 1280. GameScene offers tableLayoutFile as a public static function, so I ask it for the portrait right-handed name instead of guessing the file's spelling. The damage functions assert that the file exists and has some length, so a wrong path fails loudly and does not quietly test nothing.

I do not run every existing fault in both windows. That would double the boots, and some expectations may not carry over: the splash picture, for instance, could depend on the window's shape, which would have to be checked first. The layout is the file that is known to vary with orientation, so the missing and the cut-off portrait layout are the two cases worth adding.

The combined cases need faults that do not feed one another. One joins the missing language table, the missing splash background and the garbage settings database. The other joins the missing landscape layout and the short face style row. I avoid pairing the missing sheet list with the damaged texture of the same sheet, because without the list the texture is probably never opened and its line would rightly be absent.

For the deck check I need the identity of each card, not only the column sizes. Poker is only forward declared in the table's header, and pulling in its own header for two fields seems unnecessary. GameScene already exposes moveCellText, cardInfoListText, newDeck and splitSavedText as static functions, and the header says that a saved move-cell card is face, suit and type. So I turn each column into its saved text, split it, and keep the first two numbers. The reference deck goes through the same steps from newDeck, so both sides use the same field order.

Entries with fewer than two numbers are skipped, in case an empty piece comes out of the split. Skipping cannot hide a fault, because a lost card then simply shows up as absent. Both lists are sorted, and std::set_difference gives the cards of the deck that are in no column. In the example above, dealtCards still returns 52, but the difference holds the one pair for the King of suit 4, so the check fails and prints that pair. Together with the count of 52, an empty difference means that each card is dealt exactly once.

The checks on the finished table move into one function, expectWholeDeal, which the damaged boots and the baseline share. The baseline gains the checks on the splash, gameState and pokerList, which it lacks today. One detail changes for a failing damaged boot: the ASSERT_NE on the table now ends only the helper, so the log checks still run afterwards. That helps, since the names in the log are the best clue when no table appears.

The baseline has to follow the new cases. Its purpose is to show that a log line is caused by the damage and is not part of a normal start. For a portrait case that argument only holds if an intact portrait boot is quiet as well. I therefore make the baseline a parameterized test over both orientations, and it looks for the text of every fault of every case. It keeps failOnError, so an error line in either window still fails it.

What the tests should pin down is then clear. Removing or halving the portrait layout yields a full table in a 720 by 1280 window and one line naming that layout. The combined cases yield a full table with one line per fault, so three lines are expected in the first and two in the second. The intact copy names none of these files in either window. The comments that speak of one broken thing are reworded to match.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/app/GameApp.h"
@@ -22,9 +24,9 @@
 #include "support/TempDir.h"
 
 // Each case boots the real game on a copy of the shipped asset folder with one
-// thing broken, the way a damaged install or a half-written settings file
-// would meet a player: the game must come up anyway, deal, and leave a log
-// line that names what was wrong.
+// or more things broken, the way a damaged install or a half-written settings
+// file would meet a player: the game must come up anyway, deal the whole deck,
+// and leave one log line for each thing that was wrong, naming it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -166,32 +168,54 @@
   return [](const fs::path&, const fs::path& writable) { writeFile(writable / "settings.sqlite", noise(4096)); };
 }
 
-struct BootCase {
-  const char* name;
+// One broken thing and the trace it must leave.
+struct Fault {
   Damage damage;
   // What exactly one warning or error line must contain: the file or
   // picture at fault. A second line would be a retry or a log flood (a card
   // layout, say, is loaded once for each of the 52 cards).
-  const char* logged;
+  std::string logged;
 };
 
+Fault missingFile(const std::string& rel) { return {removeAsset(rel), rel}; }
+Fault cutOffFile(const std::string& rel) { return {cutInHalf(rel), rel}; }
+
+struct BootCase {
+  const char* name;
+  // All of them are done before the boot, and each is named on its own.
+  std::vector<Fault> faults;
+  // The shape of the window the game opens in.
+  ScreenOrientation window = SCREEN_LANDSCAPE;
+};
+
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<BootCase> bootCases() {
+  const Fault noLanguage = missingFile("csv/language.csv");
+  // Row 1 is face style 1, the style a new player has.
+  const Fault shortFaceStyle{truncateCsvRow("csv/cardstyle.csv", 1, 3), "csv/cardstyle.csv"};
+  const Fault noSplash = missingFile("set_background.jpg");
+  const Fault garbageStore{garbageSettings(), "settings.sqlite"};
+  // The layouts a window loads with the default right-handed mode.
+  const std::string landscapeTable = "GameScene/GameScene_H_R.csb";
+  const std::string portraitTable = GameScene::tableLayoutFile(SCREEN_PORTRAIT, OPERATE_RIGHT);
   return {
-      {"LanguageTableMissing", removeAsset("csv/language.csv"), "csv/language.csv"},
-      // Row 1 is face style 1, the style a new player has.
-      {"FaceStyleRowCutShort", truncateCsvRow("csv/cardstyle.csv", 1, 3), "csv/cardstyle.csv"},
-      // A landscape window with the default right-handed mode loads this one.
-      {"TableLayoutMissing", removeAsset("GameScene/GameScene_H_R.csb"), "GameScene/GameScene_H_R.csb"},
-      {"TableLayoutCutOff", cutInHalf("GameScene/GameScene_H_R.csb"), "GameScene/GameScene_H_R.csb"},
-      {"CardSheetListMissing", removeAsset("poker/poker.plist"), "poker/poker.plist"},
-      {"CardSheetTextureDamaged", scramblePayload("poker/poker.pvr.ccz"), "poker.pvr.ccz"},
+      {"LanguageTableMissing", {noLanguage}},
+      {"FaceStyleRowCutShort", {shortFaceStyle}},
+      {"TableLayoutMissing", {missingFile(landscapeTable)}},
+      {"TableLayoutCutOff", {cutOffFile(landscapeTable)}},
+      {"PortraitTableLayoutMissing", {missingFile(portraitTable)}, SCREEN_PORTRAIT},
+      {"PortraitTableLayoutCutOff", {cutOffFile(portraitTable)}, SCREEN_PORTRAIT},
+      {"CardSheetListMissing", {missingFile("poker/poker.plist")}},
+      {"CardSheetTextureDamaged", {Fault{scramblePayload("poker/poker.pvr.ccz"), "poker.pvr.ccz"}}},
       // The face picture every face-up card of style 1 is drawn on.
-      {"FaceFrameMissingFromTheSheet", removeSheetFrame("poker/poker.plist", "classic_card_front.png"),
-       "classic_card_front.png"},
-      {"SplashBackgroundMissing", removeAsset("set_background.jpg"), "set_background.jpg"},
-      {"SettingsDatabaseIsGarbage", garbageSettings(), "settings.sqlite"},
+      {"FaceFrameMissingFromTheSheet",
+       {Fault{removeSheetFrame("poker/poker.plist", "classic_card_front.png"), "classic_card_front.png"}}},
+      {"SplashBackgroundMissing", {noSplash}},
+      {"SettingsDatabaseIsGarbage", {garbageStore}},
+      // Several at once: no fault may hide another or break its fallback.
+      {"LanguageSplashAndSettingsAtOnce", {noLanguage, noSplash, garbageStore}},
+      {"TableLayoutAndFaceStyleAtOnce", {missingFile(landscapeTable), shortFaceStyle}},
   };
 }
 
@@ -203,10 +227,11 @@
   host::HostBridge::destroyInstance();
 }
 
-TestApp::Options landscape(const fs::path& assets) {
+TestApp::Options windowed(const fs::path& assets, ScreenOrientation window) {
+  const bool portrait = window == SCREEN_PORTRAIT;
   TestApp::Options o;
-  o.width = 1280;
-  o.height = 720;
+  o.width = portrait ? 720 : 1280;
+  o.height = portrait ? 1280 : 720;
   o.assetDir = assets.string();
   o.launch = false;
   return o;
@@ -220,6 +245,41 @@
   size_t n = 0;
   for (const auto& column : table.moveCells) n += column.size();
   return n;
+}
+
+// The first two numbers of a card's saved text, which tell it from the others.
+using CardList = std::vector<std::pair<int32_t, int32_t>>;
+
+void addCards(const std::string& savedText, CardList& out) {
+  for (const auto& entry : GameScene::splitSavedText(savedText)) {
+    if (entry.size() >= 2) out.emplace_back(entry[0], entry[1]);
+  }
+}
+
+// The cards of the deck that lie in no column.
+CardList undealtCards(const GameScene& table) {
+  CardList dealt;
+  for (const auto& column : table.moveCells) addCards(GameScene::moveCellText(column), dealt);
+  CardList deck;
+  addCards(GameScene::cardInfoListText(GameScene::newDeck()), deck);
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(deck.begin(), deck.end());
+  CardList undealt;
+  std::set_difference(deck.begin(), deck.end(), dealt.begin(), dealt.end(), std::back_inserter(undealt));
+  return undealt;
+}
+
+// The splash is gone and the table stands ready to play. 52 cards dealt with
+// none of the deck left out means that each card is there exactly once.
+void expectWholeDeal(TestApp& app) {
+  EXPECT_EQ(app.find("LoadingScene"), nullptr) << "the splash never left";
+  auto* table = app.findAs<GameScene>("GameScene");
+  ASSERT_NE(table, nullptr) << "no table after the splash";
+  EXPECT_EQ(table->gameState, 3) << "the deal did not finish";
+  EXPECT_EQ(dealtCards(*table), 52u);
+  EXPECT_TRUE(table->pokerList.empty()) << table->pokerList.size() << " cards left in the pile";
+  const CardList undealt = undealtCards(*table);
+  EXPECT_TRUE(undealt.empty()) << "in no column: " << ::testing::PrintToString(undealt);
 }
 
 size_t warningsNaming(TestApp& app, const std::string& text) {
@@ -238,48 +298,52 @@
 };
 
 class BadAssetsTest : public ::testing::TestWithParam<BootCase>, protected FreshGame {};
-class BadAssetsBaseline : public ::testing::Test, protected FreshGame {};
+class BadAssetsBaseline : public ::testing::TestWithParam<ScreenOrientation>, protected FreshGame {};
 
 TEST_P(BadAssetsTest, BootsDealsAndNamesTheFault) {
   const BootCase& c = GetParam();
   AssetCopy assets;
   ASSERT_FALSE(assets.root().empty());
-  TestApp app(gameApp(), landscape(assets.root()));
-  c.damage(assets.root(), app.writablePath());
+  TestApp app(gameApp(), windowed(assets.root(), c.window));
+  for (const Fault& fault : c.faults) fault.damage(assets.root(), app.writablePath());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app.launch());
   app.advance(kBootSeconds);
 
-  EXPECT_EQ(app.find("LoadingScene"), nullptr) << "the splash never left";
-  auto* table = app.findAs<GameScene>("GameScene");
-  ASSERT_NE(table, nullptr) << "no table after the splash";
-  EXPECT_EQ(table->gameState, 3) << "the deal did not finish";
-  EXPECT_EQ(dealtCards(*table), 52u);
-  EXPECT_TRUE(table->pokerList.empty()) << table->pokerList.size() << " cards left in the pile";
-  const size_t named = warningsNaming(app, c.logged);
-  EXPECT_EQ(named, 1u) << c.logged << " is named " << named << " times";
+  expectWholeDeal(app);
+  for (const Fault& fault : c.faults) {
+    const size_t named = warningsNaming(app, fault.logged);
+    EXPECT_EQ(named, 1u) << fault.logged << " is named " << named << " times";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadAssets, BadAssetsTest, ::testing::ValuesIn(bootCases()),
                          [](const ::testing::TestParamInfo<BootCase>& p) { return std::string(p.param.name); });
 
-// The intact copy boots without a word about any of the files above, so each
-// case's line is the damage speaking and not a normal start-up message.
-TEST_F(BadAssetsBaseline, IntactCopyNamesNoneOfTheseFiles) {
+// In either window the intact copy boots without a word about any of the files
+// above, so each fault's line is the damage speaking and not a normal start-up
+// message.
+TEST_P(BadAssetsBaseline, IntactCopyNamesNoneOfTheseFiles) {
   AssetCopy assets;
   ASSERT_FALSE(assets.root().empty());
-  TestApp::Options options = landscape(assets.root());
+  TestApp::Options options = windowed(assets.root(), GetParam());
   options.failOnError = true;
   TestApp app(gameApp(), options);
   ASSERT_TRUE(app.launch());
   app.advance(kBootSeconds);
 
-  auto* table = app.findAs<GameScene>("GameScene");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(dealtCards(*table), 52u);
+  expectWholeDeal(app);
   for (const BootCase& c : bootCases()) {
-    EXPECT_EQ(warningsNaming(app, c.logged), 0u) << c.name << ": " << c.logged << " is named on a clean boot";
-  }
-}
+    for (const Fault& fault : c.faults) {
+      EXPECT_EQ(warningsNaming(app, fault.logged), 0u)
+          << c.name << ": " << fault.logged << " is named on a clean boot";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWindow, BadAssetsBaseline, ::testing::Values(SCREEN_LANDSCAPE, SCREEN_PORTRAIT),
+                         [](const ::testing::TestParamInfo<ScreenOrientation>& p) {
+                           return std::string(p.param == SCREEN_PORTRAIT ? "Portrait" : "Landscape");
+                         });
 
 }  // namespace
